When a report's temporary file cannot be read back, the ReportError says "Cannot write the report's temporary file.", which points at the wrong fault. Some damaged records raise no error: an unknown type tag becomes a null value and a negative text length an empty text, so a report could carry wrong data. Please make failed reads say that reading failed, at which byte and why. That should also cover a time of day, time spec or Boolean byte that no value has. A device that delivers its bytes in portions must not count as ended. The error number, write failures and file format stay.

SpoolReader has one way to fail today. When take cannot supply the bytes it was asked for, it calls SpoolWriter::fail, and that function throws a ReportError whose text is "Cannot write the report's temporary file." For a read this text is simply false. Someone who sees it will probably check free space and permissions, although the file was written and the trouble is in getting it back.

The same branch in take also throws away the cause. A result of -1 from m_device.read is folded into zero by qMax, so a device error and a file that is merely too short become the same case. The device has its own errorString for the first of these, and nobody gets to see it.

A second weakness is that some damage does not fail at all. In getValue a tag that matches no case leaves the switch and returns a null FormulaValue. In getText a length of zero or less returns an empty QString. A Boolean byte is compared with zero only, so a 7 reads as true. A date-time's spec byte is copied out and, as far as I can see, used without any check on its range.

These silent results are worse than a wrong message. The records have no separators that would let the reader find its place again, so after one misread field the following ones are probably misread too. I know that the report data code assigns the result of getValue straight into the fields of a record. A false null there would look like an ordinary empty field.

A tag byte of 9 at the start of a file shows this. Under the present lines getValue returns a null value and the next call starts at byte 1, as if nothing had happened. Under the new lines the same call throws "Cannot read the report's temporary file (stopped at byte 1): 9 is not a value's type tag." The tag for Null gets its own return, so a genuine null is still read as a null.

A truncated text shows the other half. Take a Text value holding "abc": one tag byte, four length bytes and six bytes of UTF-16, but the file is cut after 8 bytes. The tag and the length are read, and then take is asked for 6 bytes with 3 left. Today that gives the sentence about writing. With the change it gives "Cannot read the report's temporary file (stopped at byte 5): the file ends with 3 of the next 6 bytes."

I put the throwing code in a file-local function, failReading, instead of changing SpoolWriter::fail. That function is public and static, and the line spool calls it directly, so its signature and its text have to stay. A new member of SpoolReader would need a declaration in the header, whereas a function in an anonymous namespace needs nothing outside this source file. It throws the same ReportError::DatabaseError, so code that looks at the number sees no difference.

The byte offset has to account for buffering. The device's position is usually well past the field being decoded, because the reader fetches in large blocks. Subtracting the bytes that are buffered but not yet handed out gives the place that decoding has reached. Inside take the consumed bytes have been removed by then, so the whole buffer counts as unread. Elsewhere the unread part is m_buffer.size() - m_at. I compute the offset only when failing, so normal reading pays nothing for it.

Once a read error and an early end have different messages, a single read call is no longer enough to tell them apart. A QIODevice may return fewer bytes than requested, and a fault partway through a block can first appear as a short count. I therefore read in a loop until the requested bytes are there or the device returns zero or less. Zero then means the end and a negative result means an error. The first request is as large as before, so a file that delivers enough in one call is still read with one call.

The loop leaves a clean state on each exit. If it stops because enough bytes arrived, the last result is positive and neither failure applies. If it stops early, the buffer is first shrunk to what really arrived, and the messages are built from that size. A negative result can only end the loop while the request is still unmet, so reporting it immediately does not reject a read that succeeds today.

For the value checks I accept exactly what the writer produces. A text length of zero stays an empty text and only a negative one fails. A time of day must be at least 0 and below 86400000 milliseconds, which is the range of QTime::msecsSinceStartOfDay. The spec must be one of LocalTime, UTC, OffsetFromUTC and TimeZone. A Boolean must be 0 or 1, since a bool converted to qint8 gives nothing else.

The date-time checks come right after the three parts are copied out, before the spec selects an extra field and before a QDateTime is built. This order matters, because a wrong spec would otherwise be cast to Qt::TimeSpec and the result stored in m_dateTimes under its raw bytes. I do not add a test on the day. An invalid QDate has a Julian day value of its own, and a date-time without a valid date should come back as it does now.

I considered a checksum or a marker around each value, which would also notice a changed amount. It would alter what is written and make the files larger, while the present need is for the reader to stop ignoring evidence it already holds. A cents count has no value that is impossible by itself, so the checks stay with fields that have a limited set of values. The bytes on disk remain the same.

Tests should write values of each type through SpoolWriter, read them back and compare, including an empty text and both Booleans. For failures, a QBuffer with the 8-byte file above should give offset 5 and the counts 3 and 6, and a tag of 9, a length of -1, a spec of 9, a time of 86400000 and a Boolean byte of 2 should each throw with number DatabaseError. A small QIODevice that returns one byte per call should yield the same values as a plain buffer, and one that returns -1 should have its errorString in the description.

@@ -3,14 +3,46 @@
  * SpoolWriter packs values into a 256 KiB buffer and writes it out when the next item would not
  * fit. SpoolReader reads at least 64 KiB at a time and returns pointers into its buffer. A value
  * is a one-byte type tag followed by that type's fields, and the reader must take them in exactly
- * the order the writer put them. A short write or short read throws ReportError through
- * SpoolWriter::fail.
+ * the order the writer put them. A short write throws ReportError through SpoolWriter::fail. A
+ * read error, a file that ends too early, and a tag, length, time, time spec or Boolean that no
+ * value has throw ReportError through failReading.
  */
 #include "platform/report/spoolfile.h"
 
 #include <QTimeZone>
 
 #include "platform/report/reporterror.h"
+
+namespace {
+
+// One more than the last millisecond of a day, as QTime counts them.
+constexpr qint32 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Reports that the temporary file cannot be read back. `unread` is how many bytes the reader has
+// buffered but not handed out: taken off the device's position, it gives the byte at which reading
+// stopped. `reason` ends the sentence, without its full stop.
+[[noreturn]] void failReading(const QIODevice &device, qsizetype unread, const QString &reason)
+{
+    throw ReportError(ReportError::DatabaseError,
+                      QStringLiteral("Cannot read the report's temporary file (stopped at byte %1): %2.")
+                          .arg(device.pos() - unread)
+                          .arg(reason));
+}
+
+// Whether a byte read back is one of the time specs that putValue stores.
+bool isTimeSpec(qint8 spec)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpoolWriter::putBytes(const char *bytes, qsizetype size)
 {
@@ -95,15 +127,23 @@
     if (m_buffer.size() - m_at < bytes) {
         m_buffer.remove(0, m_at);
         m_at = 0;
-        const qsizetype have = m_buffer.size();
-        const qsizetype want = qMax(bytes - have, kBuffer);
-        m_buffer.resize(have + want);
-        const qint64 got = m_device.read(m_buffer.data() + have, want);
-        // Shrinks to what arrived; a read error (-1) counts as nothing read.
-        m_buffer.resize(have + qMax<qint64>(0, got));
-        // Still short means the file ended in the middle of a value.
-        if (m_buffer.size() < bytes)
-            SpoolWriter::fail();
+        qsizetype have = m_buffer.size();
+        const qsizetype end = have + qMax(bytes - have, kBuffer);
+        m_buffer.resize(end);
+        // A device may hand out less than it is asked for, so only a read that gives nothing (0)
+        // is the end of the file, and only a negative one is an error.
+        qint64 got = 0;
+        while (have < bytes && (got = m_device.read(m_buffer.data() + have, end - have)) > 0)
+            have += got;
+        // Shrinks to what arrived.
+        m_buffer.resize(have);
+        if (got < 0)
+            failReading(m_device, have, m_device.errorString());
+        // Still short means the file ended before the bytes asked for.
+        if (have < bytes) {
+            failReading(m_device, have,
+                        QStringLiteral("the file ends with %1 of the next %2 bytes").arg(have).arg(bytes));
+        }
     }
     // The pointer stays valid only until the next take, which can move the buffer.
     const char *at = m_buffer.constData() + m_at;
@@ -114,17 +154,23 @@
 QString SpoolReader::getText()
 {
     const qint32 size = get<qint32>();
-    // A length of zero or less gives an empty text and reads nothing more.
-    if (size <= 0)
+    // No text has a negative length: the file is damaged, or the reader has lost its place in it.
+    if (size < 0) {
+        failReading(m_device, m_buffer.size() - m_at,
+                    QStringLiteral("%1 is not a text length").arg(size));
+    }
+    // An empty text has no units to read.
+    if (size == 0)
         return QString();
     return QString(reinterpret_cast<const QChar *>(take(size * qsizetype(sizeof(QChar)))), size);
 }
 
 FormulaValue SpoolReader::getValue()
 {
-    switch (static_cast<FormulaValue::Type>(get<qint8>())) {
+    const qint8 tag = get<qint8>();
+    switch (static_cast<FormulaValue::Type>(tag)) {
     case FormulaValue::Type::Null:
-        break;
+        return FormulaValue();
     case FormulaValue::Type::Text:
         return FormulaValue::text(getText());
     case FormulaValue::Type::Number:
@@ -142,6 +188,16 @@
         std::memcpy(&day, parts, sizeof day);
         std::memcpy(&msecs, parts + sizeof day, sizeof msecs);
         std::memcpy(&spec, parts + sizeof day + sizeof msecs, sizeof spec);
+        // Checked before the spec chooses the fields that follow and before anything is cached.
+        // The day is not checked: an invalid date has a Julian day of its own.
+        if (msecs < 0 || msecs >= kMsecsPerDay) {
+            failReading(m_device, m_buffer.size() - m_at,
+                        QStringLiteral("%1 is not a time of day in milliseconds").arg(msecs));
+        }
+        if (!isTimeSpec(spec)) {
+            failReading(m_device, m_buffer.size() - m_at,
+                        QStringLiteral("%1 is not a time spec").arg(int(spec)));
+        }
         const QDate date = QDate::fromJulianDay(day);
         const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
         // Offset and zone date-times read their extra field after the fixed part, in the order
@@ -160,13 +216,21 @@
         }
         return FormulaValue::dateTime(*found);
     }
-    case FormulaValue::Type::Boolean:
-        return FormulaValue::boolean(get<qint8>() != 0);
-    }
-    // A Null tag, or a tag matching no case, gives a null value.
-    return FormulaValue();
-}
-
+    case FormulaValue::Type::Boolean: {
+        const qint8 flag = get<qint8>();
+        if (flag != 0 && flag != 1) {
+            failReading(m_device, m_buffer.size() - m_at,
+                        QStringLiteral("%1 is not a Boolean").arg(int(flag)));
+        }
+        return FormulaValue::boolean(flag == 1);
+    }
+    }
+    // Every type returns above, so the tag matches none of them.
+    failReading(m_device, m_buffer.size() - m_at,
+                QStringLiteral("%1 is not a value's type tag").arg(int(tag)));
+}
+
+// A failure to write; SpoolReader reports its own failures through failReading.
 void SpoolWriter::fail()
 {
     throw ReportError(ReportError::DatabaseError, QStringLiteral("Cannot write the report's temporary file."));
